The message rendering tests check the published size limits mostly with values far past them: a 5000-character word against a run limit of 256, or a body ten characters over the maximum. A limit that is off by one could slip through. I want the boundaries pinned down for XHTML font sizes, font name length, the XHTML style count, the size of an XHTML body, unbroken runs and shown bodies. What sits exactly at a limit must be accepted, and the next step past it must be handled as the header promises. Existing checks stay as they are.

The rendering header publishes a set of limits as constants: 6 and 36 points for XHTML font sizes, 64 characters for a font name, 1024 text styles, 16384 characters for a shown body, 65536 for an XHTML body and 256 for an unbroken run. Each of them protects the view from something a peer can send. A limit is really two promises, one about the largest value that is accepted and one about the smallest value that is not.

The present checks mostly cover the second promise, and from a distance. The body check uses `MaxShownBodyChars + 10`, and the run table jumps from exactly `MaxUnbrokenRun` to a word of 5000 characters. If the comparison in `ShownBody` accepted a few characters too many, or cut a body that only just fits, a body ten over the limit and the word "short" could both still give the expected results.

Take a body of exactly 16384 characters. The present lines ask nothing about it, so an implementation that cut it and announced that 0 more characters follow would pass. With the new lines `ShownBody(full)` has to equal `full`. For 16385 characters the result has to start with the first 16384 characters and an ellipsis, and has to contain "1 more". Those two inputs together fix the comparison.

For that notice I check "1 more" and not the whole phrase. The existing check expects "10 more characters", but whether the program changes the noun for a single character is a question of wording and not of limits. The count is what matters here, and a check that also froze the grammar would fail for a reason unrelated to the boundary.

The run table already has invariants that do most of the work: no run longer than `MaxUnbrokenRun`, no lone surrogate, the original text back once the break opportunities are taken out, and an unchanged text when it was fine to begin with. I therefore only need better inputs. A word of 257 characters has a longest run of 257, so the output can satisfy the first invariant only if a break is inserted.

The second new row holds two words of 256 characters with a blank between them. The text has 513 characters, but its longest run is 256, so the last branch of the loop demands that it comes back unchanged. A counter that ignored the blank would insert a break in the second word and fail. The old row with a single full word cannot detect that, because it has nothing after the first run.

For font sizes I use whole points next to both bounds. 6pt and 36pt must be kept, 5pt must become 6pt and 37pt must become 36pt. I also include 7pt and 35pt, because without them a too narrow range that still returned 6 and 36 for its extremes might go unnoticed. I leave fractional sizes out, since rounding would then mix with the bound and a failure would be harder to read.

The font name limit needs computed strings, so a row of string literals is a poor fit. I build a name of `MaxXhtmlFontName` letters and derive the neighbours from it: one letter shorter, exactly that long, one letter longer and twice as long. The excess consists of a different letter, so the dump shows at once if any of it is kept. The expected name comes from `left(MaxXhtmlFontName)`, which leaves the shorter two names whole.

The style limit has a boundary of its own. The header says that styles stop being added once the sheet holds `XhtmlStyleLimit` of them, so a sheet with 1023 styles must still take one. I fill the sheet to that count and render two spans in two new colours. The first must appear as `{#123456}`, the second must fall back to the normal style, and the count must end at exactly 1024. Filling the sheet relies on `AddTextStyle` appending duplicates, which its declaration describes.

The XHTML size limit works differently from the others, because a body that is too long is not cut but replaced by the plain body. I give the message the plain text "hello" and an XHTML body that says "rich" in bold, so the dump tells which form was used. The string is brought to an exact size with filler behind the closing body tag. Text there is dropped by the renderer, as far as I know, so the dump stays short enough to compare literally.

At 65536 characters the expected body line is bold "rich", and at 65537 it is "hello" in the normal style. I assume that the length is measured on the whole `Html` string, markup included, which is the natural reading of the header's comment. Putting the filler outside the visible text has a second advantage: the separate limit on shown body characters probably does not come into play, so the two limits are tested apart.

A check of `ShownBody` alone does not show that a rendered message respects the boundary, because the breaking of long runs also acts on the text. If the breaks were inserted before the length was measured, a full-size body would grow past the limit and be cut. I therefore render a word of exactly 16384 characters, once as a chat message and once as a system message, since the latter has a layout of its own.

In that test I look for the missing ellipsis, for runs within the limit, and for the complete word after the break opportunities are taken out. I use `contains` and not an exact comparison, because the view's plain text also holds the header with the nick. Since the word consists of one repeated letter and is as long as the limit, a text that lost a single character could not contain it.

All expectations use the constants where they can, so a deliberate change of a limit moves most of the inputs along with it. The font size row is the exception, because the table holds literal markup and literal dumps, and its neighbours already state 6pt and 36pt the same way. The tests change no program behaviour. If one of them fails, the first thing I would examine is the comparison at that limit.

@@ -348,6 +348,13 @@
                    "<span style='font-size: 12'>twelve</span><span style='font-size: large'>same</span>",
                    "P0 text {36pt} \"big\"\n+  text {6pt} \"tiny\"\n+  text {12pt} \"twelve\"\n"
                    "+  text normal \"same\"\n"},
+        // The bounds themselves are allowed; the next whole size beyond one is brought back to it.
+        TXhtmlCase{"FontSizesAtTheBounds",
+                   "<span style='font-size: 5pt'>a</span><span style='font-size: 6pt'>b</span>"
+                   "<span style='font-size: 7pt'>c</span><span style='font-size: 35pt'>d</span>"
+                   "<span style='font-size: 36pt'>e</span><span style='font-size: 37pt'>f</span>",
+                   "P0 text {6pt} \"a\"\n+  text {6pt} \"b\"\n+  text {7pt} \"c\"\n+  text {35pt} \"d\"\n"
+                   "+  text {36pt} \"e\"\n+  text {36pt} \"f\"\n"},
         TXhtmlCase{"FontFamily", "<span style='font-family: Courier New'>mono</span>",
                    "P0 text {Courier New} \"mono\"\n"},
         TXhtmlCase{"UnknownDeclarationsAndElementsAreIgnored",
@@ -483,6 +490,37 @@
     EXPECT_EQ(XhtmlStyleIndex(Sheet, f), a);
     f.Size = 11;
     EXPECT_NE(XhtmlStyleIndex(Sheet, f), a);
+}
+
+TEST_F(RenderWorld, XhtmlTakesTheLastStyleBelowTheLimit)
+{
+    // Leaves room for exactly one more style.
+    while (Sheet.TextStyleCount() < XhtmlStyleLimit - 1)
+        Sheet.AddTextStyle(Sheet.TextStyle(0));
+    RVDocument doc(&Sheet);
+    // Both colours are new to the sheet. The first takes the free place, the second finds none.
+    AddXhtml(doc, 0,
+             QStringLiteral("<body><span style='color:#123456'>x</span><span style='color:#654321'>y</span></body>"),
+             nullptr);
+    EXPECT_EQ(doc.Dump().toStdString(), std::string("P0 text {#123456} \"x\"\n+  text normal \"y\"\n"));
+    EXPECT_EQ(Sheet.TextStyleCount(), XhtmlStyleLimit);
+}
+
+TEST_F(RenderWorld, XhtmlFontNamesAreCutAtTheLimit)
+{
+    const QString longest(MaxXhtmlFontName, u'f');
+    // What goes beyond the limit is another letter, so that a dump shows any of it that was kept.
+    const QString fonts[] = {longest.left(MaxXhtmlFontName - 1), longest, longest + u'g',
+                             longest + QString(MaxXhtmlFontName, u'g')};
+    for (const QString& font : fonts) {
+        SCOPED_TRACE(font.toStdString());
+        RVDocument doc(&Sheet);
+        AddXhtml(doc, 0,
+                 QStringLiteral("<body><span style='font-family: ") + font + QStringLiteral("'>x</span></body>"),
+                 nullptr);
+        EXPECT_EQ(doc.Dump().toStdString(),
+                  "P0 text {" + font.left(MaxXhtmlFontName).toStdString() + "} \"x\"\n");
+    }
 }
 
 // ---- whole messages --------------------------------------------------------
@@ -655,6 +693,28 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(RenderWorld, XhtmlOverTheSizeLimitShowsThePlainBody)
+{
+    // An XHTML body of exactly the given size. The filler stands outside the body element, where
+    // text is dropped, so the dump stays short.
+    auto htmlOfSize = [](int size) {
+        const QString head = QStringLiteral("<html><body><span style='font-weight:bold'>rich</span></body>");
+        const QString tail = QStringLiteral("</html>");
+        return QString(head + QString(size - head.size() - tail.size(), u'p') + tail);
+    };
+    auto m = Message(QStringLiteral("hello"));
+    m->Html = htmlOfSize(MaxShownXhtmlChars);
+    ASSERT_EQ(m->Html.size(), MaxShownXhtmlChars);
+    RenderMessage(*View, true, QImage(), *m, 128, false, false, true, true, nullptr);
+    EXPECT_EQ(Dump(), std::string("P1 text {#800000} tag=1 \"[bob]  \"\nP2 text {b} \"rich\"\n"));
+
+    // One character more, and the plain body takes its place.
+    View->Clear();
+    m->Html = htmlOfSize(MaxShownXhtmlChars + 1);
+    RenderMessage(*View, true, QImage(), *m, 128, false, false, true, true, nullptr);
+    EXPECT_EQ(Dump(), std::string("P1 text {#800000} tag=1 \"[bob]  \"\nP2 text normal \"hello\"\n"));
+}
+
 TEST_F(RenderWorld, DisplayNameFallsBackToTheUserPart)
 {
     // Without the name hook the renderer has to derive the nick from the address itself.
@@ -896,6 +956,9 @@
     } cases[] = {
         {"short", QStringLiteral("a few words")},
         {"exactly the run", QString(MaxUnbrokenRun, u'x')},
+        {"one more than the run", QString(MaxUnbrokenRun + 1, u'x')},
+        // The blank starts the count again, so this text has to stay as it is.
+        {"two full runs", QString(MaxUnbrokenRun, u'x') + u' ' + QString(MaxUnbrokenRun, u'y')},
         {"one long word", QString(5000, u'x')},
         {"long words between spaces", (QString(700, u'y') + u' ').repeated(20)},
         {"pairs never split", emoji.repeated(1000)},
@@ -918,6 +981,13 @@
         }
     }
     EXPECT_EQ(ShownBody(QStringLiteral("short")), u"short");
+    // A body of exactly the limit comes back whole and without a notice; a single character more
+    // is left out and counted.
+    const QString full(MaxShownBodyChars, u'z');
+    EXPECT_EQ(ShownBody(full), full);
+    const QString oneOver = ShownBody(full + u'z');
+    EXPECT_TRUE(oneOver.startsWith(full + QChar(0x2026)));
+    EXPECT_TRUE(oneOver.contains(QStringLiteral("1 more"))) << oneOver.right(100).toStdString();
     // Ten characters over the limit: the text is cut right at the limit, an ellipsis follows, and
     // the notice behind it gives the number of characters left out.
     const QString cut = ShownBody(QString(MaxShownBodyChars + 10, u'z'));
@@ -992,6 +1062,26 @@
     EXPECT_TRUE(found) << Dump();
 }
 
+TEST_F(RenderWorld, MessagesAtTheLimitShowWhole)
+{
+    const QString word(MaxShownBodyChars, u'w');
+    // System messages have a layout of their own, so both ways are taken.
+    for (const int type : {MessageChat, MessageSysmsg}) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        View->Clear();
+        auto m = Message(word);
+        m->MsgType = type;
+        RenderMessage(*View, false, QImage(), *m, 128, false, false, true, true, nullptr);
+        QString shown = View->PlainText();
+        EXPECT_LE(LongestRun(shown), MaxUnbrokenRun);
+        // The inserted break opportunities must not count towards the limit: no ellipsis, and
+        // without them the word is complete.
+        EXPECT_FALSE(shown.contains(QChar(0x2026)));
+        shown.remove(QChar(BreakOpportunity));
+        EXPECT_TRUE(shown.contains(word)) << shown.right(100).toStdString();
+    }
+}
+
 TEST_F(RenderWorld, XhtmlOfAReceivedStanza)
 {
     // The plain body and the XHTML hold different texts, so the dump shows which one was used. The
